A text value that holds a hexadecimal number reads differently depending on the reader. For "0x1F", asDouble() gives 31, while asInt64() and asInt() give 0 without any sign of trouble. Flags, masks and colours written as hex text are therefore lost by the readers most likely to be used for them.

Please make the integer readers accept text that starts with 0x or 0X and a hex digit, with optional leading white space and sign, hex fractions and exponents, and the usual saturation at the range limits. Decimal text must read as it does now, including "010" as ten.

The string case of asInt64() calls strtoll with a fixed base of 10. For "0x1F" that call consumes the leading 0, stops at the x and reports success with the value 0. The only follow-up check looks for a point, an e or an E at the stopping position, so an x falls through and the function returns 0. asInt() starts from asInt64(), so it returns 0 as well.

The floating-point side behaves differently, because strtod accepts hexadecimal text. asDouble() on a string probably goes straight to parseDouble(), so the same "0x1F" comes out as 31. The readers are meant to be lenient, and returning 0 for text that cannot be converted is part of that. This text can be converted, though, and one of the readers already does so. A caller who gets 0 cannot tell it from a real zero.

The smallest-looking fix is to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Zero-padded decimal text is quite plausible in data files, and its meaning must not move. I want base 16 only when the text really carries a hex prefix, and base 10 in all other cases.

The other tempting route is to hand hex text to parseDouble() and clamp the result, as the code already does for text with a point or exponent. That gives 31 for "0x1F", but a double cannot hold every 64-bit integer. "0x20000000000001" is 9007199254740993, and it would come back as 9007199254740992. The present comment says that plain digits stay on the integer path for exactly this reason, and a wide mask needs the same care.

So I move the string conversion into a helper, parseInt64(), next to clampToLL() and parseDouble(), and let a small predicate, startsWithHex(), choose the base. The predicate skips white space and one sign, which strtoll also accepts, and then requires 0x or 0X followed by a hex digit. Because of the digit requirement, "0x" and "0xyz" stay on the decimal path and still read as 0. It looks at each later character only after the earlier one has matched, so it cannot run past the terminating null. The character tests need the cctype header, and the arguments are cast to unsigned char because UTF-8 bytes may be negative as plain char.

The check after strtoll has to know the base too. In decimal text an e starts an exponent, but in base 16 it is a digit, and the exponent letter is p. With the new code "0x1e3" is consumed whole and gives 483, where the present code gives 0. "0x1p4" stops at the p, is parsed again as a double and gives 16. "0x1.8" stops at the point, becomes 1.5 and truncates to 1. If a p is merely the start of a unit, as in "0x10px", strtod ignores the incomplete exponent and the result is still 16.

Saturation needs no new code. strtoll returns the nearest limit when the digits do not fit, so "0xFFFFFFFFFFFFFFFF" gives 9223372036854775807 and does not wrap to -1. asInt() then narrows in its usual way: "0xFFFFFFFF" is 4294967295 through asInt64(), but 2147483647 through asInt(). That may surprise someone who reads a 32-bit colour with asInt(), so the comment above that function should say it and point to asInt64(). Wrapping only for hex text would make the result depend on the spelling of the number, which is worse.

For decimal text the helper makes the same strtoll call and the same check for a point or exponent. "1e3" still gives 1000, "7.9" still gives 7, and text without a number still gives 0. The comment at parseDouble() should also mention hexadecimal, since the integer helper now depends on the two agreeing for such text.

The effect on callers is narrow. Report.cpp adds a delta to asInt64(), so a counter that started as hex text would continue from its real value instead of from 0. The Lua conversion and CVUtil.cpp read integers from values whose kind is already INTEGER, and those never reach the string case. No declaration changes, because both helpers are local to this file.

A test should pin "0x1F" and "0X1f" as 31 through both integer readers, " -0x10" as -16, and "0x20000000000001" as 9007199254740993, which guards against a detour through double. It should also pin "0x1e3" as 483 and "0x1p4" as 16, plus the two saturating values above. The decimal side deserves equal weight: "010" must give 10, "0xyz" must give 0, and "1e3" and "7.9" must keep their present results.

@@ -8,6 +8,7 @@
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +94,8 @@
 }
 
 // Reads the longest numeric prefix and ignores the rest: "2.5kg" gives 2.5, and text that does not
-// begin with a number gives 0.
+// begin with a number gives 0. strtod knows hexadecimal as well, so "0x1F" gives 31; parseInt64()
+// below has to accept the same prefix, or the readers would disagree about one text.
 double parseDouble(const std::string& s) {
     const char* p = s.c_str();
     char* end = nullptr;
@@ -110,6 +112,35 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
     return static_cast<long long>(d);
+}
+
+// Tells whether the text begins with a hexadecimal number: white space and one sign may come first,
+// then "0x" or "0X" and at least one digit. Without the digit, as in "0xyz", the text is a decimal
+// 0 followed by something else.
+bool startsWithHex(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// The integer counterpart of parseDouble(): reads the numeric prefix and ignores the rest. Numbers
+// outside the range of long long give the nearest limit, which strtoll returns by itself.
+long long parseInt64(const std::string& s) {
+    const char* p = s.c_str();
+    // Base 0 would detect the prefix too, but it would also read "010" as octal 8.
+    const bool hex = startsWithHex(p);
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(p, &end, hex ? 16 : 10);
+    if (end == p) return 0;
+    // strtoll stops at the point or exponent, so "1e3" would read as 1; parsing again as a double
+    // gives 1000, and "7.9" gives 7. In hexadecimal 'e' is a digit and 'p' starts the exponent:
+    // "0x1p4" gives 16. Plain digits stay on the integer path and keep all 64 bits, which a double
+    // could not hold.
+    const bool exponent = hex ? (*end == 'p' || *end == 'P') : (*end == 'e' || *end == 'E');
+    if (*end == '.' || exponent) return clampToLL(parseDouble(s));
+    return v;
 }
 }  // namespace
 
@@ -242,23 +273,14 @@
         case Type::FLOAT: return clampToLL(_u.f);
         case Type::DOUBLE: return clampToLL(_u.d);
         case Type::BOOLEAN: return _u.b ? 1 : 0;
-        case Type::STRING: {
-            const char* p = _u.s->c_str();
-            char* end = nullptr;
-            errno = 0;
-            long long v = std::strtoll(p, &end, 10);
-            if (end == p) return 0;
-            // strtoll stops at the point or exponent, so "1e3" would read as 1; parsing again as a
-            // double gives 1000, and "7.9" gives 7. Plain digits stay on the integer path and keep
-            // all 64 bits, which a double could not hold.
-            if (*end == '.' || *end == 'e' || *end == 'E') return clampToLL(parseDouble(*_u.s));
-            return v;
-        }
+        case Type::STRING: return parseInt64(*_u.s);
         default: return 0;
     }
 }
 
-// Saturates instead of cutting off high bits: 3000000000 reads as 2147483647.
+// Saturates instead of cutting off high bits: 3000000000 reads as 2147483647, and so does the text
+// "0xFFFFFFFF", which does not wrap to -1. Use asInt64() where all 32 bits of a mask or colour
+// matter.
 int Value::asInt() const {
     long long v = asInt64();
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
